The Bill Record dialog silently damages text that the bill file cannot hold. Curly quotes, long dashes or a euro sign in Details or Ref are saved as question marks, and the user only finds out when reopening the bill. A Pay To code with such a character is looked up as if a question mark had been typed.

Common typographic quotes, dashes and spaces should become their plain equivalents, and accents pasted as separate marks should survive. Any other unstorable character in Details or Ref should stop the save, with the field and character pointed out. Such a Pay To code should match no account.

Every text that goes from the dialog into the bill record passes through `Bytes`, which is `s.toLatin1().toStdString()`. `QString::toLatin1` cannot fail: a character outside Latin-1 simply comes out as a question mark. The comment above `Bytes` already admits that such characters cannot round-trip, but neither `TakeFields` nor the start of `SaveBill` does anything about it, so the user is never told.

Two inputs show what happens. With Details holding "Shop’s rent – May", where the apostrophe is U+2019 and the dash is U+2013, `TakeFields` writes "Shop?s rent ? May" into `m_rec`. With "Rent €50" it writes "Rent ?50". In both cases the screen shows the correct text until the dialog closes, so the loss is invisible at the moment when it could still be put right.

These characters are not exotic. Word processors and mail programs insert curly quotes and dashes on their own, and text pasted from an invoice carries them into Details or Ref. Refusing all of them would be correct but tiresome, because the user would have to hunt for a dash that looks like any other dash. Where a plain equivalent is obvious, the dialog should use it, and it should refuse only what has no such equivalent.

I therefore want two steps. `StorableText` composes the text and maps quotes, dashes and wide or thin spaces to the apostrophe, the double quote, the hyphen and the ordinary space. `FirstUnstorable` then finds the first character above 0xFF, if one is left. The first example becomes "Shop's rent - May" and saves. The second is refused with "Details: character 6 cannot be stored in a bill. Replace or remove it and save again.", and the euro sign is selected in the field.

Composition matters because an accented letter can arrive as a base letter followed by a combining mark. The letter é pasted as "e" plus U+0301 is stored today as "e?", although é itself is an ordinary Latin-1 character. Without composing first, the new check would refuse a letter that the record can hold, which would be baffling. `normalized` with `NormalizationForm_C` solves this, and it leaves text that is already Latin-1 unchanged, so text read from an existing bill is not altered when the bill is saved again.

The replacements are deliberately one character for one. Details has a limit of 60 characters and Ref a limit of 8, and `QLineEdit::setText` cuts a longer text to the field's maximum without saying so. Turning an ellipsis into three dots could push a full field past its limit and lose its end, which is the same kind of silent damage that I am removing. An ellipsis is therefore refused like the euro sign, and the user decides what to shorten.

Composition can lengthen a text in a few rare scripts, because some characters are always kept decomposed. `UseStorableText` therefore leaves the field alone when the result would be longer than the text it replaces. Those characters are outside Latin-1 in both forms, so the save is still refused and nothing is cut.

For timing, I considered converting only inside `TakeFields`. That would fix the record, but the user would not see what is about to be stored, and `TakeFields` has no way to refuse. Connecting `editingFinished` on `m_details` and `m_ref` shows the plain text as soon as the user leaves the field. `SaveBill` repeats the conversion, because the tests call `SaveBill` directly and a button does not take the focus on every platform. Repeating it is harmless, since a converted text converts to itself. I use a separate signal connection and leave `eventFilter` alone, because its four watched widgets have their own focus-out checks and these two texts need none of that handling. The cost is that `setText` clears the field's undo history, but that happens only when something was actually replaced.

The new check belongs in `SaveBill` before `TakeFields`. After `TakeFields` the record already contains the question marks, and these cannot be told apart from ones that the user typed. It also should not depend on `checks`, which says whether the setup record could be read, because whether a character fits in the file has nothing to do with the setup. The consequence is that an unstorable character in Details or Ref is reported before a wrong account or amount. For a bill without such characters, the sequence of checks and messages is the same as now.

Pay To needs different treatment, because it is a code to be looked up and not free text. `ValidatePayTo` and `TakeFields` both call `Bytes` on the trimmed text, so typing "40€0" searches for "40?0" and would accept that account if the company had one. No stored code can contain a character outside Latin-1, so the right answer is that the code is not an account. `AccountCode` returns an empty string in that case, and `ValidatePayTo` already starts with `found` false and performs its lookup only for a code that is not empty. On saving, the record gets the same empty code as a blank Pay To, so the account check that follows treats it as a missing account.

I do not apply the punctuation replacement to Pay To. Writing into that field resets its modified flag, which probably decides whether leaving the field validates it, and guessing at a code is worse than saying that it is unknown. Trimming still happens before the character test, so a pasted code followed by a wide space is accepted as it is today.

The message goes through `TaskMessageBox` with plain text, because a new string-table entry would have to be defined elsewhere. It gives the field name and the position but not the character itself, since I do not know which encoding the message box assumes for its `std::string`. The position is dependable, because everything before the first unstorable character is a single Latin-1 unit. Selecting the character in the field does the rest, and a character made of a surrogate pair is selected as two units so that typing over it does not leave half of it behind.

The helpers go into the anonymous namespace, since none of them needs private members: the check takes the services and the field as arguments, and the class declaration stays as it is. The early `return false` in `SaveBill` passes through `Done` like the other refusals, so `m_saving` is reset and the user can press OK again after correcting the text.

Tests should pin down the following results. "Shop’s rent – May" in Details saves as "Shop's rent - May". "e" followed by U+0301 saves as é. A euro sign in Details, and one in Ref, makes `SaveBill` return false with one stop message, the character selected and the bill file unchanged. A Details text of 60 characters containing a curly quote keeps all 60. Finally, with an account coded "40?0" in the nominal ledger, `ValidatePayTo` should return false for "40€0" and still return true for "40?0".

@@ -5,7 +5,9 @@
  * shows the record. Fields are checked as they lose focus (eventFilter) and when the window is
  * reactivated (event). SaveBill copies the fields into m_rec, validates them and calls
  * m_write.Save with WriteBill, which appends the bill or writes over it. m_saving silences the
- * focus and activation checks while a save runs.
+ * focus and activation checks while a save runs. The record holds Latin-1 text only: Details and
+ * Ref are put into plain characters as they lose focus and again by SaveBill, which refuses them
+ * while a character is left that the record cannot hold.
  */
 #include "src/records/CAddBill.h"
 
@@ -60,10 +62,95 @@
 // Nominal codes are padded to this width before FlashFindAccount looks them up.
 constexpr size_t kCodeWidth = 9;
 
-// Latin-1 in both directions maps each record byte to one character; characters outside Latin-1
-// cannot round-trip.
+// Latin-1 in both directions maps each record byte to one character. Bytes turns a character
+// outside Latin-1 into '?', so its callers check the text with FirstUnstorable beforehand.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The plain character for a typographic quote, dash or space, any other character as it is. One
+// character always gives one, so a text at its field's limit does not grow past it.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks and the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2002:  // wide, thin and narrow spaces
+    case 0x2003:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Composes accents first, so "e" with a separate acute accent becomes the one character that
+// Latin-1 has for it.
+QString StorableText(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) c = PlainCharacter(c);
+    return plain;
+}
+
+// The index of the first character outside Latin-1, -1 when there is none.
+int FirstUnstorable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF) return i;
+    return -1;
+}
+
+// The trimmed code as record bytes; empty when a character cannot be stored, since no account has
+// such a code.
+std::string AccountCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    return FirstUnstorable(code) < 0 ? Bytes(code) : std::string();
+}
+
+// Shows the field's text in storable characters. A text that would grow is left alone, because
+// setText would cut it at the field's limit.
+void UseStorableText(QLineEdit& field)
+{
+    const QString text = field.text();
+    const QString plain = StorableText(text);
+    if (plain != text && plain.size() <= text.size()) field.setText(plain);
+}
+
+// False when the record cannot hold the field's text: says which character and selects it.
+bool CheckStorable(TaskServices& services, QLineEdit& field, const std::string& name)
+{
+    const QString text = field.text();
+    const int at = FirstUnstorable(text);
+    if (at < 0) return true;
+    services.TaskMessageBox(name + ": character " + std::to_string(at + 1) +
+                                " cannot be stored in a bill. Replace or remove it and save again.",
+                            MsgKind::Stop);
+    field.setFocus();
+    // A character outside the basic plane takes two units.
+    field.setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return false;
+}
 
 QLabel* Label(const QString& text, QWidget* buddy)
 {
@@ -156,6 +243,9 @@
     // activated fires only on a user's choice, so the setCurrentIndex call in ShowBill does not
     // recompute the VAT.
     connect(m_taxCode, &QComboBox::activated, this, [this] { CalculateTax(); });
+    // The user sees the plain characters on leaving the field, before anything is saved.
+    for (QLineEdit* text : {m_details, m_ref})
+        connect(text, &QLineEdit::editingFinished, text, [text] { UseStorableText(*text); });
     // eventFilter watches these four widgets for focus-out checks.
     for (QWidget* w : {static_cast<QWidget*>(m_payTo->Edit()), static_cast<QWidget*>(m_net),
                        static_cast<QWidget*>(m_billDate), static_cast<QWidget*>(m_dueDate)})
@@ -343,7 +433,7 @@
     // Clears the modified flag first, so the same text is not validated again on the next
     // focus-out.
     m_payTo->SetModified(false);
-    const std::string code = Bytes(m_payTo->Text().trimmed());
+    const std::string code = AccountCode(m_payTo->Text());
     std::vector<uint8_t> nominal(kNominalLength, 0);
     bool found = false;
     if (!code.empty()) {
@@ -451,7 +541,7 @@
     SetF64(rec, kBillTaxAmount, m_vat->Value());
     SetU16(rec, kBillDate, m_billDate->GetDate());
     SetU16(rec, kBillDueDate, m_dueDate->GetDate());
-    SetText(rec, kBillPayTo, Bytes(m_payTo->Text().trimmed()));
+    SetText(rec, kBillPayTo, AccountCode(m_payTo->Text()));
     SetText(rec, kBillDetails, Bytes(m_details->text()));
     SetText(rec, kBillReference, Bytes(m_ref->text()));
     // The first due date is set only once, when it is still 0, and later edits of the due date
@@ -533,6 +623,13 @@
         std::vector<uint8_t> setup(kSetupLength, 0);
         // The field checks run only when the setup record can be read.
         const bool checks = ReadRec(m_context.File(kFileSetup), 1, setup.data()) != 0;
+        // The texts are checked in their fields, with or without a setup record: once in m_rec, a
+        // lost character looks like a typed '?'.
+        UseStorableText(*m_details);
+        UseStorableText(*m_ref);
+        if (!CheckStorable(m_services, *m_details, "Details") ||
+            !CheckStorable(m_services, *m_ref, "Ref"))
+            return false;
         TakeFields();
         if (checks && !CheckFields()) return false;
         uint32_t recNo = m_recNo;
